Merging an empty page, setting the gaps a room already has, or applying poll bumps that are already in place yields a MessageList that compares unequal to the one it came from. These calls should give back an equal list, so readers can tell that nothing changed.

MessageList equality is identity of the shared Data: operator== only compares the d_ pointers. withGaps, mergedWith and rekeyed allocate a new Data whatever their arguments hold, so a call that alters nothing still produces a list that differs from its source. This probably happens often. The notifier passes its whole pollBumps_ hash to rekeyed, and a bump that has already been applied stays a no-op the next time. In that case rekeyed also copies the rows, sorts them again and rebuilds keyById to arrive at the same order.

Take a list where poll p1 has key 20. Today rekeyed with p1 mapped to 20 returns a list with the same content, yet comparing it with the source gives false. With the check in place, keyById already holds 20 for p1, so the function returns *this and the comparison gives true. If p1 is mapped to 50, the keys differ and the existing copy and sort run as before.

I want to keep operator== as it is, because comparing contents would make each comparison cost a pass over the rows. Returning *this from the operations fits the identity rule. For rekeyed I look the listed ids up in keyById instead of setting a flag while walking the rows, since that walk needs the row copy first. For the gaps, UnloadedStretch already has a defaulted operator==, so the two QLists compare directly. With no added rows, mergedWith has only the gaps left to consider, so it can hand over to withGaps.

An id in keys that is not in the list must not count as a change, and an empty hash must return the same list. An empty page with different gaps still has to give a new list carrying those gaps. Tests should pin down equality for the no-op calls, and inequality when a gap or a key really differs. The comment at the top says that each operation wraps a copy in a new list, so it needs to state these exceptions.

@@ -1,7 +1,9 @@
 /*
  * Implements the room's message list as a value. Each operation copies the shared Data (rows, the
  * id→key index and the unloaded stretches), changes the copy and wraps it in a new list, so
- * earlier publications stay as they were. The rows stay newest first by sort key, and keyById
+ * earlier publications stay as they were. The exceptions are withGaps, mergedWith and rekeyed,
+ * which return the same list when there is nothing to change. The rows stay newest first by sort
+ * key, and keyById
  * mirrors their ids and keys. indexOf takes the key from keyById and then binary-searches the
  * descending rows.
  */
@@ -109,6 +111,9 @@
 
 MessageList MessageList::withGaps(QList<UnloadedStretch> gaps) const
 {
+    // Lists are equal only when they share their Data, so unchanged gaps must not make a copy.
+    if (gaps == d_->gaps)
+        return *this;
     auto d = std::make_shared<Data>(*d_);
     d->gaps = std::move(gaps);
     return MessageList(std::move(d));
@@ -116,6 +121,9 @@
 
 MessageList MessageList::mergedWith(QList<MessageRow> added, QList<UnloadedStretch> gaps) const
 {
+    // Without new rows only the gaps can differ.
+    if (added.isEmpty())
+        return withGaps(std::move(gaps));
     const auto newestFirst = [](const MessageRow& a, const MessageRow& b) { return a.sortKey > b.sortKey; };
     std::stable_sort(added.begin(), added.end(), newestFirst);
     auto d = std::make_shared<Data>();
@@ -133,6 +141,14 @@
 
 MessageList MessageList::rekeyed(const QHash<QString, qint64>& keys) const
 {
+    // Only an id that is in the list under another key calls for a new list.
+    bool changed = false;
+    for (auto it = keys.cbegin(); it != keys.cend() && !changed; ++it) {
+        const auto known = d_->keyById.constFind(it.key());
+        changed = known != d_->keyById.cend() && *known != *it;
+    }
+    if (!changed)
+        return *this;
     // Rows are copied with their message pointers shared, given their new keys where listed and
     // sorted again; sorted() also rebuilds keyById with the new keys and keeps the gaps.
     QList<MessageRow> rows = d_->rows;
